When readResponse() runs out of time waiting for a body, the status line and headers are already gone from the queue, so a second read starts in the middle of the body and cannot succeed. A failed readResponse() should leave the received bytes queued, so that the caller can retry or inspect them with readRaw(). A negative Content-Length should also count as a failure instead of giving an empty body.

At present readResponse() splits the head into lines and immediately calls m_pending.remove(0, headEnd + 4). Several things can still go wrong after that point: the Content-Length may be missing or not numeric, or fill() may return false before the body is complete. In those cases the method returns std::nullopt, but the head has already been thrown away and any body bytes are left at the front of m_pending. The next read then treats body data as the start of a response.

Take a response whose head is "HTTP/1.1 200 OK" and "Content-Length: 10", which ends at byte 39 including the blank line, and suppose only "hello" arrives before the deadline. Today the first call returns std::nullopt and leaves "hello" in m_pending. If "world" arrives later, a second call sees "helloworld", finds no blank line and times out as well. If the head stays queued, the first call still returns std::nullopt but leaves all 44 bytes. The second call then parses the head again, gets the body "helloworld" and removes 49 bytes.

I prefer to delay the removal rather than put the head back on failure. Restoring it would need a saved copy and an extra step at each failing return, and a later return could easily miss that step. With a bodyStart offset, m_pending changes only through fill() until the response is complete, and there are just two places that consume: the HEAD return and the end of the method. Parsing the head again on a retry costs little. Remembering a half-parsed response between calls would need new state in the class, which is not worth it here.

The offset makes negative lengths matter. For "Content-Length: -5", toLongLong() succeeds, the wait loop ends at once and left(-5) gives an empty body, so today the caller gets a status 200 response that looks valid. With the offset, mid(bodyStart, -5) would return everything up to the end of the buffer, and the removal would stop five bytes short of the end of the head. Such a length cannot delimit a body in any case, so I reject it together with the non-numeric ones. A length of 0 must still work: the loop does not wait, the body is empty and exactly the head is removed.

Successful reads consume the same bytes as before, so callers that send several requests on one connection, or call readRaw() after a successful read, are unaffected. After a failed read, however, the head is now still queued. waitForServerClose() promises that the server sent nothing more, so it probably reports false in that situation, and I still have to check that no test relies on the opposite. A test should pin down a body that arrives in two parts around a short timeout, a refused response that readRaw() can still return from its first byte, and a negative length that yields std::nullopt.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 over a TLS socket for the server tests, without any URL or HTTP library.
  * Incoming bytes are appended to m_pending by fill(). readResponse() and readRaw() take bytes from
  * the front of m_pending and leave the rest, so pipelined responses and trailing data stay queued
- * for the next read. Each read keeps one deadline across all of its fill() calls rather than
- * restarting the timeout on every wait.
+ * for the next read. A readResponse() that fails takes nothing: the bytes received so far stay
+ * queued, so the caller can try again or look at them with readRaw(). Each read keeps one deadline
+ * across all of its fill() calls rather than restarting the timeout on every wait.
  */
 #include "HttpsTestClient.h"
 
@@ -87,7 +88,9 @@
     // Splitting on '\n' leaves a '\r' on every line but the last; the trimmed() calls below remove
     // it.
     const QList<QByteArray> lines = m_pending.left(headEnd).split('\n');
-    m_pending.remove(0, headEnd + 4);
+    // The head stays in m_pending until the response is complete. Every failure below can then
+    // simply return, without leaving a body that has lost its head at the front of the queue.
+    const qsizetype bodyStart = headEnd + 4;
 
     HttpResponse response;
     // "HTTP/1.1 200 OK" splits into three parts and gives status 200. Any other protocol token
@@ -105,21 +108,24 @@
         response.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
     // A response to HEAD has no body, so nothing after the blank line is consumed.
-    if (toHeadRequest)
+    if (toHeadRequest) {
+        m_pending.remove(0, bodyStart);
         return response;
+    }
 
     bool lengthOk = false;
     // Without a numeric Content-Length the body cannot be delimited; chunked responses are
-    // therefore rejected.
+    // therefore rejected. A negative length parses as a number but delimits nothing either.
     const qint64 length = response.header("content-length").toLongLong(&lengthOk);
-    if (!lengthOk)
+    if (!lengthOk || length < 0)
         return std::nullopt;
-    while (m_pending.size() < length) {
+    while (m_pending.size() - bodyStart < length) {
         if (!fill(static_cast<int>(deadline.remainingTime())))
             return std::nullopt;
     }
-    response.body = m_pending.left(length);
-    m_pending.remove(0, length);
+    // Head and body leave the queue together, now that both are complete.
+    response.body = m_pending.mid(bodyStart, length);
+    m_pending.remove(0, bodyStart + length);
     return response;
 }
 
